The picture writer tests judge most of their output by reading it back with the project's own decoders, so a mistake that a writer and its decoder share goes unnoticed. The two explicit PCX encoders are not tested directly, palette order is checked for entry 0 only, and the TGA byte layout is not pinned down. Please cover both explicit PCX encoders, the palette order of first appearance, the row and channel order of raw TGA pixels with the basic header fields, and runs that end at or just past a packet limit. Keep the existing checks.

The round trip test writes each sample as one PCX file and two TGA files, reads each back through ReadBack, and compares the size and the pixels. That is a strong check on losing data, but it has a blind spot. If a writer and its decoder agree on the same wrong convention, the picture still comes back intact. Only a check on the bytes themselves can catch that.

The PCX side also has a gap in who gets called. The round trip goes through WritePcx, which writes the result of EncodePcx, and that function chooses 8-bit or 24-bit from the number of colours. EncodePcx8 and EncodePcx24 are public functions in the same header, yet these tests reach them at most through that choice. A picture with few colours is therefore never stored as three planes, and an index array supplied by a caller is never tried.

The palette test has a similar weakness. It looks at the marker byte 0x0C and at palette[0], palette[1] and palette[2], which must be 0x10, 0x20 and 0x30. The header promises more than that: indices are given in order of first appearance. With 256 colours, an encoder that sorted every colour after the first would still pass the present check, and its pictures would still read back correctly.

I want to extend the existing check there, not replace it. The pixels of that test are 0x102030 plus a multiple of 0x010101 that repeats after c.colours entries, so for each k below c.colours, px[k] is the k-th new colour. The expected palette can be built straight from the start of px. For 256 colours, entry 1 must be 0x11, 0x21, 0x31, because px[1] is 0x112131. Today nothing looks at those three bytes.

The comparison has to stop at the number of colours in use. In the case with one colour only three bytes are compared, and the other 765 palette bytes are left alone. The header does not say what unused entries hold when EncodePcx builds the palette, so demanding zeros would invent a rule. The cast to uint8_t keeps just the low byte of each shifted value, so only the three colour bytes take part.

For EncodePcx8 I need a case that EncodePcx would not produce. Indices that start at 255 and count down to 56 do this, since first appearance order always starts at 0. It also leaves palette entries 0 to 55 unused, and because the caller provides the whole table, all 768 bytes should appear at the end of the file exactly as given. The picture is 37 by 11, an odd width, so line padding is involved too.

A concrete value helps here. With palette bytes of i * 5 + 1 cut to eight bits, entry 255 occupies positions 765 to 767 and holds 0xF2, 0xF7 and 0xFC. The first pixel has index 255, so it must read back as 0xF2F7FC. If the encoder renumbered the indices without moving the palette, that pixel would come back in another colour, and if it moved the palette too, the comparison of the 768 bytes would fail.

For EncodePcx24 the existing samples are enough, since what matters is that the caller forces three planes whatever the colour count. Running all of kSamples includes the single pixel, the few colours and the full palette, which EncodePcx would normally store as 8-bit. I check that byte 65 is 3 before reading the file back, so that a silent fall back to a palette cannot pass as success.

The samples themselves deserve a look at their run lengths. The long rows are 300 and 301 pixels wide. A PCX packet holds at most 63 bytes and a TGA packet at most 128 pixels, so a flat row of 300 leaves 48 bytes after four full PCX packets and 44 pixels after two full TGA packets. Neither width ends exactly on a limit, and neither leaves one value over, and those are the places where a run counter is most easily off by one.

Widths of 64, 126, 128 and 129 cover those ends. In a flat row of 64, one byte remains after a full PCX packet. For a plane byte of 0xC0 that leftover still needs a packet of its own, 0xC1 0xC0, because a bare 0xC0 would be taken as a count. Width 126 makes exactly two full PCX packets, 128 makes one full TGA packet, and 129 leaves one pixel after it. MakePixels probably gives most rows of a sample with runs set a single colour, as the long run samples already rely on.

On the TGA side the present checks cover the raw file size, the bound on the run-length size and the type byte. They say nothing about row order or channel order. The header states that the bottom row comes first with the origin bit clear, and 24-bit TGA stores blue, green, red. If both the writer and DecodeTga used the opposite row order, every round trip would pass while other programs showed the picture upside down.

A picture of three by two pixels in which every byte differs settles this. The first pixel of the lower row is 0x0A0B0C, so bytes 18 to 20 of the raw file must be 0x0C, 0x0B, 0x0A. The upper row starts nine bytes later with 0x03, 0x02, 0x01. I also check the width, the height, the 24 bits per pixel and that bit 0x20 of byte 17 is clear. I use the uncompressed form, because its body has a single correct content, whereas a run-length encoder may split packets in more than one valid way.

The encoders return vectors and the decoders want a file with the right extension, so the tests need a small helper that puts bytes on disk. I considered going through WritePcx, but it always applies the choice by colour count, which is exactly what these cases must avoid. The helper reports a short write or a failed close, and the tests assert on it, so a disk problem is not mistaken for a decoding fault. The size and pixel comparison moves into a shared function as well, so all three round trip tests judge a picture in the same way.

One thing I leave out on purpose is how EncodePcx8 and EncodePcx24 treat an impossible size when called directly. Their header comments do not state it, so a check would rest on a guess. Everything I do expect comes from those comments, from the file formats or from checks that already stand. None of this touches the writers, and the only comments that need new wording are the one at the top, which speaks of reading back alone, and the one about palette entry 0.

@@ -1,7 +1,10 @@
 // The PCX and TGA writers meet the project's own decoders: whatever is
-// written reads back pixel for pixel at its size.
+// written reads back pixel for pixel at its size. Where writer and decoder
+// could share a mistake, the bytes of the file are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,12 @@
     {"full palette", 33, 17, 256, 0},   {"true colour, odd width", 31, 9, 0, 0},
     {"long runs", 300, 7, 3, 1},        {"long runs true colour", 301, 6, 0, 1},
     {"tall", 3, 260, 0, 0},
+    // A PCX packet holds at most 63 bytes and a TGA packet at most 128 pixels; these flat rows end
+    // exactly at a limit or leave a single value over.
+    {"one past a PCX packet", 64, 6, 0, 1},
+    {"two full PCX packets", 126, 6, 0, 1},
+    {"one full TGA packet", 128, 6, 0, 1},
+    {"one past a TGA packet", 129, 6, 0, 1},
 };
 
 // A decode failure is recorded rather than stopping the test, so the size and pixel checks that
@@ -68,6 +77,23 @@
   std::string message;
   EXPECT_TRUE(DecodePictureFile(path.c_str(), &px, width, height, &message)) << message;
   return px;
+}
+
+// The whole 24-bit pixels must match, so a paletted PCX has to reproduce every colour exactly.
+void ExpectReadsBack(const std::string& path, int width, int height, const std::vector<uint32_t>& px) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> back = ReadBack(path, &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(back, px);
+}
+
+// Puts an encoder's bytes on disk for the decoders; false when they were not written in full.
+bool PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 TEST(PictureWriters, PcxAndTgaRoundTripThroughTheDecoders) {
@@ -89,14 +115,23 @@
       SCOPED_TRACE(f.path);
       // A file that failed to write stops the test, since nothing could be read back.
       ASSERT_TRUE(f.ok);
-      int w = 0, h = 0;
-      std::vector<uint32_t> back = ReadBack(f.path, &w, &h);
-      EXPECT_EQ(w, s.width);
-      EXPECT_EQ(h, s.height);
-      // The whole 24-bit pixels must match, so a paletted PCX has to reproduce every colour
-      // exactly.
-      EXPECT_EQ(back, px);
+      ExpectReadsBack(f.path, s.width, s.height, px);
     }
+  }
+}
+
+// EncodePcx takes three planes only above 256 colours; called directly, EncodePcx24 must also hold
+// the pictures that would have fitted a palette.
+TEST(PictureWriters, Pcx24RoundTripsWhateverTheColourCount) {
+  std::string path = TempDir() + "/planes.pcx";
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.label);
+    std::vector<uint32_t> px = MakePixels(s);
+    std::vector<uint8_t> file = EncodePcx24(s.width, s.height, px.data());
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(file[65], 3);
+    ASSERT_TRUE(PutFile(path, file));
+    ExpectReadsBack(path, s.width, s.height, px);
   }
 }
 
@@ -114,14 +149,45 @@
     EXPECT_EQ(file[65], c.planes) << c.colours;
     if (c.planes == 1) {
       // A 256-colour PCX ends with the 0x0C marker and 768 palette bytes; entry 0 must be the
-      // first pixel, 0x102030.
+      // first pixel, 0x102030, and the other colours follow in order of first appearance.
       const uint8_t* palette = file.data() + file.size() - 768;
       EXPECT_EQ(file[file.size() - 769], 0x0C);
       EXPECT_EQ(palette[0], 0x10);
       EXPECT_EQ(palette[1], 0x20);
       EXPECT_EQ(palette[2], 0x30);
+      // The first c.colours pixels are all different, so pixel k is the k-th new colour. Entries
+      // past the colours in use are not compared.
+      std::vector<uint8_t> expected;
+      for (int k = 0; k < c.colours; k++)
+        for (int shift = 16; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(px[k] >> shift));
+      std::vector<uint8_t> stored(palette, palette + expected.size());
+      EXPECT_EQ(stored, expected) << c.colours;
     }
   }
+}
+
+// The indices run from 255 down to 56, an order EncodePcx never produces, and leave palette
+// entries 0 to 55 unused; both must reach the file as the caller gave them.
+TEST(PictureWriters, Pcx8KeepsTheIndicesAndPaletteOfItsCaller) {
+  const int width = 37, height = 11;
+  std::vector<uint8_t> palette(768);
+  for (size_t i = 0; i < palette.size(); i++) palette[i] = static_cast<uint8_t>(i * 5 + 1);
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+  std::vector<uint32_t> px(indices.size());
+  for (size_t i = 0; i < indices.size(); i++) {
+    indices[i] = static_cast<uint8_t>(255 - i % 200);
+    const uint8_t* rgb = palette.data() + indices[i] * 3;
+    px[i] = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+  }
+  std::vector<uint8_t> file = EncodePcx8(width, height, indices.data(), palette.data());
+  ASSERT_GE(file.size(), 128u + 769);
+  EXPECT_EQ(file[65], 1);
+  EXPECT_EQ(file[file.size() - 769], 0x0C);
+  std::vector<uint8_t> stored(file.end() - 768, file.end());
+  EXPECT_EQ(stored, palette);
+  std::string path = TempDir() + "/indexed.pcx";
+  ASSERT_TRUE(PutFile(path, file));
+  ExpectReadsBack(path, width, height, px);
 }
 
 TEST(PictureWriters, TgaRunsShrinkFlatPicturesAndRawStaysExact) {
@@ -137,6 +203,27 @@
   EXPECT_EQ(raw[2], 2);
 }
 
+// A round trip cannot tell when writer and decoder agree on a wrong row or channel order, so the
+// bytes of a small raw picture are spelled out.
+TEST(PictureWriters, RawTgaStoresTheBottomRowFirstAsBlueGreenRed) {
+  const std::vector<uint32_t> px = {0x010203, 0x040506, 0x070809,   // top row
+                                    0x0A0B0C, 0x0D0E0F, 0x101112};  // bottom row
+  const std::vector<uint8_t> body = {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10,
+                                     0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07};
+  std::vector<uint8_t> file = EncodeTga(3, 2, px.data(), 0);
+  ASSERT_EQ(file.size(), 18u + body.size());
+  // Width and height are little-endian at bytes 12 to 15; byte 16 is the bits per pixel.
+  EXPECT_EQ(file[12], 3);
+  EXPECT_EQ(file[13], 0);
+  EXPECT_EQ(file[14], 2);
+  EXPECT_EQ(file[15], 0);
+  EXPECT_EQ(file[16], 24);
+  // Bit 0x20 of byte 17 would mean that the top row comes first.
+  EXPECT_EQ(file[17] & 0x20, 0);
+  std::vector<uint8_t> stored(file.begin() + 18, file.end());
+  EXPECT_EQ(stored, body);
+}
+
 // Zero width, a width of 70000 and a negative height are each refused with an empty result; a path
 // in a missing directory makes the writers return 0.
 TEST(PictureWriters, RefuseSizesTheFormatsCannotHoldAndUnwritablePaths) {
